The paired-order test checks block-order permeabilities only outside the zones' boxes, and never checks porosity or z permeability by value. An error in applying a zone row that both builds share could go unnoticed. Check porosity and all three permeabilities in every cell, boxes included.

The loop over I, J and K compares cells of the block-order run with values computed from tag, but it steps around the zones. PERMY is compared only when I > 1, and PERMX only when I < 3 and the cell is not in the row J == 2, K == 1. POR and PERMZ have no expected value here at all. The test probably also compares the two builds with each other, but that comparison cannot catch a mistake both builds make, such as adding where a row says multiply. An absolute value for each cell closes that gap.

The deck's rows are simple enough to state as closed forms. They halve porosity for I < 3, J == 1, put 77 into PERMX for I > 1, J == 2, K == 1, add 5 to PERMY for I == 1, K == 2, and double PERMZ for I == 3. I prefer one expectation per array, with the box as a condition inside the expected value, to a second set of guarded checks beside the present ones. That way no cell falls between two guards. It also picks up PERMX at I == 3 outside the replaced row, which the I < 3 guard skips without need.

Take cell (3, 2, 1), where tag is 321. Today its PERMX is not compared; with the new expectation it must be 77. Cell (1, 1, 2) has tag 112 and its PERMY is skipped today; it must now be 56 + 5 = 61. In cell (3, 1, 1), with tag 311, PERMZ must be twice 31.1, that is 62.2.

PERMX and PERMY keep EXPECT_EQ, because their values are whole or half numbers that doubles hold exactly. POR is a product of the porosity, the net-to-gross and the halving, and PERMZ is a tenth of the x permeability as it stands before its zone row, so both take EXPECT_DOUBLE_EQ to allow for the order of rounding. The smallest porosity is 0.111 x 0.2775 x 0.5, about 0.0154. That is above the 0.01 floor that the reader applies, so no cell should turn tight and disturb the permeabilities. The comment above the loop has to change too, since it says the values lie outside the boxes.

@@ -321,7 +321,7 @@
       if (echoes[0][i] != echoes[1][i]) apart.emplace_back(echoes[0][i], echoes[1][i]);
     EXPECT_EQ(apart, expect_apart);
 
-    // The block order's own values, outside the zones' boxes.
+    // The block order's own values, inside the zones' porosity and permeability boxes and outside them.
     for (int I = 1; I <= NX; ++I)
       for (int J = 1; J <= NY; ++J)
         for (int K = 1; K <= NZ; ++K) {
@@ -330,12 +330,15 @@
             EXPECT_EQ(cell(GRID.DEPTH, I, J, K), c.depth(I, J, K));
           }
           EXPECT_EQ(cell(GRID.TMULT1, I, J, K), tag(I, J, K));
-          if (I > 1) {
-            EXPECT_EQ(cell(GRID.PERMY, I, J, K), tag(I, J, K) / 2.0);
-          }
-          if (I < 3 && !(J == 2 && K == 1)) {
-            EXPECT_EQ(cell(GRID.PERMX, I, J, K), tag(I, J, K));
-          }
+          const double t = tag(I, J, K);
+          // Porosity times net-to-gross, halved in the box I 1-2, J 1.
+          const double por_factor = I < 3 && J == 1 ? 0.5 : 1.0;
+          EXPECT_DOUBLE_EQ(cell(GRID.POR, I, J, K), t / 1000.0 * (t / 400.0) * por_factor);
+          // x: replaced by 77 in the box I 2-3, J 2, K 1; y: 5 added in the box I 1, K 2.
+          EXPECT_EQ(cell(GRID.PERMX, I, J, K), I > 1 && J == 2 && K == 1 ? 77.0 : t);
+          EXPECT_EQ(cell(GRID.PERMY, I, J, K), I == 1 && K == 2 ? t / 2.0 + 5.0 : t / 2.0);
+          // z: a tenth of the x permeability before its zone, doubled in the box I 3.
+          EXPECT_DOUBLE_EQ(cell(GRID.PERMZ, I, J, K), 0.1 * t * (I == 3 ? 2.0 : 1.0));
           if (c.IRPERM >= 2) {
             EXPECT_EQ(cell(RELPERM.E1W, I, J, K), 40.0 + tag(I, J, K) / 1000.0);
           }
